The picture tests compare measurements with limits: how much of a picture is covered, how far the members of a family differ, how far each icon size strays from the large icon, and how much darker a pressed button is. A passing run says nothing about how near any of them came. A picture that drifts towards a limit therefore goes unnoticed until it crosses it. For each of these comparisons, please have the test report and the console name the picture or pair with the least room left, with its value and its limit. What passes or fails today must stay the same.

The four comparisons in question all have the same shape. A number is computed from a picture, handed directly to an expectation such as `EXPECT_GT(coverage(s.get()), ...)` or `EXPECT_LT(b.luminance, a.luminance * 0.92)`, and then forgotten. GoogleTest prints the number only when the expectation fails. While it holds, the measured value exists for one statement and leaves no trace.

That matters because these limits are judgements and not exact facts. Nothing in the code says that a coverage of 0.21 is good and one of 0.19 is bad; 0.2 is simply where the line was drawn. When a picture is redrawn and its coverage falls from 0.40 to 0.21, the test is as green as before. The next small change to that picture then fails, and whoever makes it looks for a cause that mostly lies in the earlier one.

Printing every measurement would be the most direct answer, but it would bury the useful one. The family test compares every pair of members, and a hundred pictures already make 4950 pairs. What a maintainer wants to know is which case is nearest to failing, so I keep one measurement per comparison and report that. For the families I keep one for each family, because a tight pair of smileys should not hide a tight pair of animals.

To find the nearest case I need a common scale, since the limits differ within a single test. The title has a coverage limit of 0.15 while every other picture has 0.2, and each pair of buttons has its own limit derived from the idle button's luminance. A plain distance would not be comparable across those. I therefore measure the room as the distance to the limit divided by the limit, so that 0.05 means five percent to spare whatever the units are.

The comparisons also point in two directions. Coverage and family difference must stay above their limits, while icon difference and pressed luminance must stay below theirs. I give the small `Tightest` struct one function for each direction, `above` and `below`, so that the call reads like the expectation beside it and the sign is handled in one place. In both cases positive room means the limit is respected and negative room means it is crossed.

Take a picture with a coverage of 0.21 against the limit of 0.2. Under the present lines `EXPECT_GT` holds and the run says nothing about it. Under the new lines the expectation holds in the same way, the room is 0.01 / 0.2 = 0.05, and if no other picture has less, the report holds its path followed by `at 0.210 (limit 0.200, 5.0% to spare)`. A title at 0.18 in the same run has room of 0.2, so it does not displace that picture, although its coverage is the lower of the two.

The buttons show why the limit has to be stored with the value. With an idle luminance of 0.50 the limit is 0.46, and a pressed button at 0.45 passes with about 2.2% to spare. A darker pair with an idle luminance of 0.30 has a limit of 0.276, and a pressed button at 0.25 leaves about 9.4%. The first pair is the one to watch, which the two pressed values alone, 0.45 and 0.25, would not tell anybody.

The button test also checks that the pressed picture covers no more pixels than the idle one, and I leave that check out of the report. It is an `EXPECT_LE`, so equal areas are perfectly fine, and two buttons with the same outline would have a room of exactly zero. Such a pair would always win and hide the luminance figure, while saying nothing about drift. The comparison with the sun in the icon test stays out as well: it is a single measurement of another kind, and mixing it with the icon sizes would blur what the reported line means.

One arithmetic case needs care. If an idle button were entirely black, its luminance limit would be 0, and dividing by it gives either negative infinity or not-a-number. Negative infinity is right, because a pressed button brighter than black is as far past the limit as it can be. Not-a-number arises when both are black. I start the room at infinity and keep a measurement only if its room is strictly smaller; a comparison with not-a-number is false, so that value is never stored and cannot block the ones after it. The expectation itself fails for that pair anyway, since 0 is not less than 0.

The strict comparison also settles ties: the first of two equally tight cases stays. That keeps the result dependent only on the order in which the pictures are visited. If nothing has been measured at all, `record` returns without writing, so an empty list does not produce a line with no picture in it.

For the output I use `RecordProperty`, which places the text in the XML or JSON report under a key, and a `printf` line for someone running the binary by hand. `RecordProperty` is a public static function of `::testing::Test`, so the struct can call it while a test is running. A repeated key within one test would overwrite the earlier value, so each family uses its own name as its key. The family names are probably all distinct already, since they also serve as the trace text that tells families apart.

The limits now appear both in the expectation and in the call that keeps the measurement. Where the limit is computed, as for coverage and for the buttons, I give it a name and use that name in both places so they cannot drift apart. For the families it is already `f.minDifference`. For the icon I name the limit of 16.0 next to the new variable. The measured value likewise gets a name, which also means `meanDifference` still runs once per pair.

Nothing about passing or failing changes. Each expectation keeps its operator and its limit, and the recording happens after it without asserting anything. When a case does fail, the expectation reports it as before, and the closing line shows the worst offender with a negative percentage. The `ASSERT_NE` checks still leave the test early when a picture cannot be loaded, and then the closing line for that comparison is absent, which is acceptable because the load failure is the news.

The choosing logic deserves its own test, since a mistake in it would silently name the wrong picture. I pin it with plain numbers and no pictures. A value of 4.75 against 4.0 has to beat 2.5 against 2.0, even though its plain distance is larger. An upper limit has to compete with lower ones, a roomier case and a tie must not displace the kept one, and a crossed limit has to win with negative room. The black-on-black case must leave nothing stored. I also fix the exact text for one measurement, because that sentence is what people will read.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -132,6 +133,68 @@
     }
 }
 
+// Remembers which measurement came nearest to its limit, so that a picture drifting towards a limit
+// shows in the test report before it fails.
+struct Tightest {
+    std::string what;  // the picture or pair; empty until something is kept
+    double value = 0, limit = 0;
+    // The distance to the limit as a share of the limit, negative once it is crossed. A share can be
+    // compared between measurements whose limits differ.
+    double room = std::numeric_limits<double>::infinity();
+
+    // For a measurement that has to stay above its limit.
+    void above(const std::string& name, double measured, double bound) {
+        keep(name, measured, bound, (measured - bound) / bound);
+    }
+    // For a measurement that has to stay below its limit.
+    void below(const std::string& name, double measured, double bound) {
+        keep(name, measured, bound, (bound - measured) / bound);
+    }
+    void keep(const std::string& name, double measured, double bound, double share) {
+        // False for not-a-number too, which 0 against a limit of 0 gives. Of equals the first stays.
+        if (share < room) {
+            what = name;
+            value = measured, limit = bound, room = share;
+        }
+    }
+    std::string text() const {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " at %.3f (limit %.3f, %.1f%% to spare)", value, limit,
+                      room * 100);
+        return what + numbers;
+    }
+    // Writes the kept measurement to the running test's report, under the key, and to the console.
+    void record(const std::string& key) const {
+        if (what.empty()) return;
+        ::testing::Test::RecordProperty(key, text());
+        std::printf("%s, closest to the limit: %s\n", key.c_str(), text().c_str());
+    }
+};
+
+TEST(Pictures, TheTightestMeasurementIsTheOneWithTheLeastRoom) {
+    Tightest t;
+    // There is no share of a limit of 0, so nothing is kept.
+    t.below("black", 0.0, 0.0);
+    EXPECT_TRUE(t.what.empty());
+    t.above("smiley", 2.5, 2.0);
+    EXPECT_EQ(t.text(), "smiley at 2.500 (limit 2.000, 25.0% to spare)");
+    // 0.75 above its limit where the smiley is 0.5, but that is a smaller share of the limit.
+    t.above("animal", 4.75, 4.0);
+    EXPECT_EQ(t.what, "animal");
+    EXPECT_NEAR(t.room, 0.1875, 1e-9);
+    // Upper limits compete with lower ones.
+    t.below("icon", 14.0, 16.0);
+    EXPECT_EQ(t.what, "icon");
+    // Neither more room nor the same room takes the place.
+    t.above("roomy", 8.0, 4.0);
+    t.above("equal", 4.5, 4.0);
+    EXPECT_EQ(t.what, "icon");
+    // A crossed limit is tighter than any that holds.
+    t.above("empty", 0.1, 0.2);
+    EXPECT_EQ(t.what, "empty");
+    EXPECT_LT(t.room, 0.0);
+}
+
 // The share of pixels that are at least half opaque, from 0 to 1. For a 96 x 96 picture, passing
 // the 0.2 limit below takes 1844 of 9216 pixels.
 double coverage(SDL_Surface* s) {
@@ -145,14 +208,19 @@
 }
 
 TEST(Pictures, EveryPictureShowsSomething) {
+    Tightest tightest;
     // A glyph missing from a font, or a shape drawn off the canvas, leaves a nearly empty picture.
     for (const auto& p : pictures()) {
         SCOPED_TRACE(p);
         SurfacePtr s = loadRgba(p);
         ASSERT_NE(s, nullptr);
         // The title is one line of letters across a wide strip; everything else fills far more.
-        EXPECT_GT(coverage(s.get()), p == "images/title.png" ? 0.15 : 0.2);
-    }
+        const double least = p == "images/title.png" ? 0.15 : 0.2;
+        const double covered = coverage(s.get());
+        EXPECT_GT(covered, least);
+        tightest.above(p, covered, least);
+    }
+    tightest.record("coverage");
 }
 
 // A small thumbnail, to compare pictures by what they look like rather than byte for byte.
@@ -249,13 +317,18 @@
             ASSERT_NE(s, nullptr) << p;
             thumbs.push_back(thumbnail(s.get()));
         }
+        // One for each family, so that a tight pair in one does not hide a tight pair in another.
+        Tightest tightest;
         for (size_t i = 0; i < thumbs.size(); ++i) {
             // Starting after i compares each pair once and never a picture with itself.
             for (size_t j = i + 1; j < thumbs.size(); ++j) {
-                EXPECT_GT(meanDifference(thumbs[i], thumbs[j]), f.minDifference)
+                const double difference = meanDifference(thumbs[i], thumbs[j]);
+                EXPECT_GT(difference, f.minDifference)
                     << f.members[i] << " looks like " << f.members[j];
+                tightest.above(f.members[i] + " and " + f.members[j], difference, f.minDifference);
             }
         }
+        tightest.record(f.name);
     }
 }
 
@@ -266,6 +339,8 @@
     const std::vector<float> want = thumbnail(large.get());
     // 8 by 8 cells: a 16 px icon fills each of them.
     const std::vector<float> coarse = thumbnail(large.get(), 8);
+    const double most = 16.0;
+    Tightest tightest;
     for (const char* p : {"images/icon/512.png", "images/icon/128.png", "images/icon/64.png",
                           "images/icon/48.png", "images/icon/32.png", "images/icon/24.png",
                           "images/icon/22.png", "images/icon/16.png", "images/icon/scalable.svg"}) {
@@ -274,8 +349,11 @@
         ASSERT_NE(s, nullptr);
         // Not expected to be 0, because small icons do not divide evenly: at 22 px the 8 columns
         // are 2 or 3 pixels wide, so edges fall into other cells than at 256 px.
-        EXPECT_LT(meanDifference(thumbnail(s.get(), 8), coarse), 16.0);
-    }
+        const double difference = meanDifference(thumbnail(s.get(), 8), coarse);
+        EXPECT_LT(difference, most);
+        tightest.below(p, difference, most);
+    }
+    tightest.record("icon");
     // ...and it is not just any picture: the sun's thumbnail is far from it.
     SurfacePtr sun = loadRgba("images/sun.png");
     ASSERT_NE(sun, nullptr);
@@ -333,17 +411,21 @@
          {"counting", "missing-number", "addition", "subtraction", "multiplication", "division"}) {
         pairs.push_back({std::string("images/btn-") + m + ".png", std::string("images/btn-") + m + "2.png"});
     }
+    Tightest tightest;
     for (const auto& [idle, pressed] : pairs) {
         SCOPED_TRACE(pressed);
         const Look a = lookOf(idle), b = lookOf(pressed);
         ASSERT_GT(a.visible, 0);
         // At least 8% darker, so that the press can be seen: an idle mean of 0.50 needs a pressed
         // one below 0.46.
-        EXPECT_LT(b.luminance, a.luminance * 0.92);
+        const double brightest = a.luminance * 0.92;
+        EXPECT_LT(b.luminance, brightest);
+        tightest.below(pressed, b.luminance, brightest);
         // An equal area passes; only a pressed picture that covers more pixels than the idle one
-        // is refused.
+        // is refused. It is not recorded, as equal areas would always be the tightest.
         EXPECT_LE(b.visible, a.visible);
     }
+    tightest.record("pressed");
 }
 
 TEST(Pictures, ColoursSayWhatThePictureMeans) {
